When a LIKE result looks wrong on a connection set up by `RegisterReferenceLike`, SQL offers only the final 0 or 1. Nothing shows how the pattern was read: which characters became wildcards, what the escape quoted, how letters were folded, or which bytes were broken UTF-8.

Please add an SQL function `like_tokens(pattern)`, and `like_tokens(pattern, escape)`, that returns this reading as text. A quoted wildcard must be distinguishable from a real one, and a broken byte from a valid character. NULLs, the pattern length limit and bad escapes should behave as in `like()`. Existing `like()` results and errors must stay unchanged.

`LikeFunction` reduces everything it learns about a pattern to one integer. It checks the arguments, hands the pattern and text to `ReferenceWildcardMatch`, and returns 1 or 0. The interesting intermediate state is the vector of `Token` values, and it is a local variable inside `ReferenceWildcardMatch` that disappears when the function returns.

That is awkward because this matcher serves as the yardstick. `ReferenceWildcardMatch` supplies the `expected` value in both the LIKE fuzz target and the wildcard test, so a disagreement raises the question of how the reference read the pattern. At present, somebody with an SQL prompt has to work that out by hand from the decoding, escape and folding rules.

Several of those rules are easy to get wrong by hand. Both `*` and `%` mean a star, and both `?` and `_` mean a single wildcard. A run of stars collapses into one token. An escape in the last position quotes nothing and is then treated like any other character, so it may itself become a wildcard. Literals are stored after `ReferenceFold`, and a byte that is not valid UTF-8 becomes a value starting at 0x110000.

The most direct remedy is to expose the token vector through the connection that already carries the reference `like()`. An SQL function fits because `RegisterReferenceLike` is already the entry point, so no C++ declaration has to change. A C++ function returning the tokens would need a public `Token` type, which is a larger commitment than a diagnostic deserves.

The tokens shown must be the tokens matched, or the output would be misleading. I therefore take the tokenising loop out of `ReferenceWildcardMatch` and put it in a helper, `TokenizePattern`, which both the matcher and the new function call. A second loop written just for display would be shorter to introduce, but it could drift from the first one. The branches keep their order and conditions, so the matcher receives the same vector as before.

The argument rules need the same treatment. Today `LikeFunction` checks for NULL first, then the byte length of the pattern, then the escape. I move those checks into `ReadArguments`, which returns false once it has set the SQL result. The only real difference between the two functions is where the escape sits: index 2 for `like()` and index 1 for `like_tokens()`. An `escapeIndex` parameter covers that, and `argc > escapeIndex` gives the same answer as the present `argc == 3` for the two argument counts under which `like()` is registered.

The output format has to be unambiguous. I write one word per token, separated by single spaces: `%` for a star run, `_` for a single wildcard, and a hexadecimal code point such as `U+0061` for a literal. Printing literals as themselves would be prettier, but a quoted percent sign would then look exactly like a star, and a literal space would look like a separator. With code points, the quoted percent sign is `U+0025` and cannot be confused with a wildcard.

Take the pattern `50!%` with the escape `!`. Under the present code, `like('50!%', '50%', '!')` returns 1, and SQL gives no further detail. With the new function, `like_tokens('50!%', '!')` returns `U+0035 U+0030 U+0025`, which shows three literals. Without the escape, `like_tokens('50!%')` returns `U+0035 U+0030 U+0021 %`, so the exclamation mark is a literal and the percent sign is a star.

A second example shows folding and merging. For `A%%_`, the loop stores a literal folded to 0x61, one star for the two percent signs, and one single wildcard. The new function returns `U+0061 % _`. The lower-case code point is deliberate, because the folded value is what the matcher compares with the folded text. Showing `U+0041` would hide the folding that somebody may be trying to check.

Broken bytes need their own form. The decoder stores such a byte as 0x110000 plus its value, and printing that sum as a code point would give a number outside Unicode that readers would have to subtract from. I print the byte itself with a different prefix, so the pattern bytes C1 81 come out as `0xC1 0x81`. The decoder and the printer now both depend on the 0x110000 offset, so I give it a name, `BrokenByteBase`, instead of repeating the number.

There are a few edge cases to settle. An empty pattern produces no tokens, and the result is then an empty text and not NULL, because `std::string::c_str()` never returns a null pointer. An escape in the last position follows the existing fall-through: `like_tokens('50%', '%')` gives `U+0035 U+0030 %`, because the final percent sign has nothing to quote. `like_tokens('%%', '%')` gives `U+0025`, because the first percent sign quotes the second.

Errors stay aligned with `like()`, since both functions run the same checks. A NULL pattern or a NULL escape gives NULL. A pattern above the connection's limit fails with the existing text about a pattern that is too complex, and an escape that does not decode to exactly one character fails with the existing ESCAPE message. For formatting, `std::snprintf` with a 16-byte buffer is sufficient, because a prefix of two characters, at most eight hexadecimal digits and the terminator need 11 bytes. `SQLITE_TRANSIENT` makes SQLite copy the text before the local string is destroyed.

Registration extends the chain that is already there. The two `like_tokens` forms are installed only if the earlier registrations succeeded, and the first failing code is still what the caller gets. They use the same flags as `like()`, since the result likewise depends on the arguments and the connection's pattern limit. The opening comment describes what `RegisterReferenceLike` installs, so it has to mention the new function as well.

A test should pin down the exact strings for the examples above, in particular the quoted percent sign against the real star, the merged run, the folded letter and the broken bytes. It should also check the empty pattern, NULL in either position, an escape of zero or two characters, and a pattern longer than a lowered limit. For `like()`, the useful checks are that the same invalid arguments still give the same NULL and error texts in the same order, because those checks move into a shared helper.

@@ -3,16 +3,22 @@
  * LikeFunction applies the SQL rules for NULLs, the pattern length limit and the escape, then
  * passes the raw UTF-8 to ReferenceWildcardMatch. That function turns the pattern into tokens
  * (folded literals, single wildcards, merged star runs) and matches them against the text with a
- * loop that backtracks to the last star. RegisterReferenceLike installs LikeFunction for both
- * argument counts of like().
+ * loop that backtracks to the last star. LikeTokensFunction writes the same tokens out as text, to
+ * show how a pattern is read. RegisterReferenceLike installs LikeFunction for both argument counts
+ * of like(), and LikeTokensFunction as like_tokens() with and without an escape.
  */
 #include "tests/server/ReferenceLike.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A broken byte b is represented as BrokenByteBase + b, just past the last code point.
+constexpr char32_t BrokenByteBase = 0x110000;
 
 // Decodes UTF-8; a byte that does not start a well-formed sequence (overlong forms, surrogates
 // and values past U+10FFFF included) stands for itself above the Unicode range, so broken text
@@ -52,7 +58,7 @@
         if (!ok) {
             // All of these values lie above 0x10FFFF, so a broken byte never equals a valid code
             // point. Only this one byte is consumed, and the bytes after it are decoded afresh.
-            out.push_back(0x110000 + b);
+            out.push_back(BrokenByteBase + b);
             ++i;
         } else {
             out.push_back(cp);
@@ -68,13 +74,21 @@
     char32_t Folded;
 };
 
-// SQLite passes the pattern first and the text second, and a NULL in any argument, the escape
-// included, makes the result NULL.
-void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+std::string_view ValueText(sqlite3_value* v) {
+    const unsigned char* p = sqlite3_value_text(v);
+    return std::string_view(reinterpret_cast<const char*>(p),
+                            static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// Checks the arguments of both SQL functions: the pattern is argv[0], and the optional escape is
+// argv[escapeIndex]. A NULL in any argument, the escape included, makes the result NULL. Returns
+// false if the SQL result is already set and the caller has nothing left to do.
+bool ReadArguments(sqlite3_context* ctx, int argc, sqlite3_value** argv, int escapeIndex,
+                   char32_t& escape) {
     for (int k = 0; k < argc; ++k) {
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
-            return;
+            return false;
         }
     }
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -83,25 +97,29 @@
     // reads the limit without changing it.
     if (patternBytes > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
         sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-        return;
-    }
-    auto text = [](sqlite3_value* v) {
-        const unsigned char* p = sqlite3_value_text(v);
-        return std::string_view(reinterpret_cast<const char*>(p),
-                                static_cast<size_t>(sqlite3_value_bytes(v)));
-    };
-    char32_t escape = 0;
-    if (argc == 3) {
-        std::vector<char32_t> e = DecodeUtf8(text(argv[2]));
+        return false;
+    }
+    if (argc > escapeIndex) {
+        std::vector<char32_t> e = DecodeUtf8(ValueText(argv[escapeIndex]));
         // The count is in decoded characters, so an empty escape and a two-letter escape both
         // fail, while a single broken byte counts as one character.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
+            return false;
         }
         escape = e[0];
     }
-    sqlite3_result_int(ctx, ReferenceWildcardMatch(text(argv[0]), text(argv[1]), escape) ? 1 : 0);
+    return true;
+}
+
+// SQLite passes the pattern first, the text second and the escape, if there is one, third.
+void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    char32_t escape = 0;
+    if (!ReadArguments(ctx, argc, argv, 2, escape)) {
+        return;
+    }
+    bool matched = ReferenceWildcardMatch(ValueText(argv[0]), ValueText(argv[1]), escape);
+    sqlite3_result_int(ctx, matched ? 1 : 0);
 }
 
 } // namespace
@@ -129,32 +147,60 @@
     }
 }
 
+std::vector<Token> TokenizePattern(std::string_view patternText, char32_t escape) {
+    std::vector<char32_t> raw = DecodeUtf8(patternText);
+    std::vector<Token> pattern;
+    pattern.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char32_t c = raw[i];
+        // An escape in the last position has nothing to quote and falls through to the
+        // branches below, so it may itself become a wildcard.
+        if (escape != 0 && c == escape && i + 1 < raw.size()) {
+            pattern.push_back({TokenKind::Literal, ReferenceFold(raw[++i])});
+        } else if (c == U'*' || c == U'%') {
+            // Runs of stars are one star: keeps the matcher's backtracking linear in practice.
+            if (pattern.empty() || pattern.back().Kind != TokenKind::Any) {
+                pattern.push_back({TokenKind::Any, 0});
+            }
+        } else if (c == U'?' || c == U'_') {
+            pattern.push_back({TokenKind::One, 0});
+        } else {
+            pattern.push_back({TokenKind::Literal, ReferenceFold(c)});
+        }
+    }
+    return pattern;
+}
+
+// Serves like_tokens(pattern [, escape]): the pattern as the matcher reads it, one word per token.
+// "%" is a star run and "_" a single wildcard. A literal is its folded code point ("U+0061"), or
+// "0xC3" for a broken byte, so a quoted wildcard cannot be mistaken for a real one.
+void LikeTokensFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    char32_t escape = 0;
+    if (!ReadArguments(ctx, argc, argv, 1, escape)) {
+        return;
+    }
+    std::string out;
+    for (const Token& token : TokenizePattern(ValueText(argv[0]), escape)) {
+        char word[16] = "%";
+        if (token.Kind == TokenKind::One) {
+            word[0] = '_';
+        } else if (token.Kind == TokenKind::Literal) {
+            bool broken = token.Folded >= BrokenByteBase;
+            char32_t value = broken ? token.Folded - BrokenByteBase : token.Folded;
+            std::snprintf(word, sizeof(word), broken ? "0x%02X" : "U+%04X",
+                          static_cast<unsigned>(value));
+        }
+        out += out.empty() ? "" : " ";
+        out += word;
+    }
+    sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 bool ReferenceWildcardMatch(std::string_view patternText, std::string_view subject,
                             char32_t escape) {
-    std::vector<Token> pattern;
-    {
-        std::vector<char32_t> raw = DecodeUtf8(patternText);
-        pattern.reserve(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            char32_t c = raw[i];
-            // An escape in the last position has nothing to quote and falls through to the
-            // branches below, so it may itself become a wildcard.
-            if (escape != 0 && c == escape && i + 1 < raw.size()) {
-                pattern.push_back({TokenKind::Literal, ReferenceFold(raw[++i])});
-            } else if (c == U'*' || c == U'%') {
-                // Runs of stars are one star: keeps the backtracking below linear in practice.
-                if (pattern.empty() || pattern.back().Kind != TokenKind::Any) {
-                    pattern.push_back({TokenKind::Any, 0});
-                }
-            } else if (c == U'?' || c == U'_') {
-                pattern.push_back({TokenKind::One, 0});
-            } else {
-                pattern.push_back({TokenKind::Literal, ReferenceFold(c)});
-            }
-        }
-    }
+    const std::vector<Token> pattern = TokenizePattern(patternText, escape);
     std::vector<char32_t> text = DecodeUtf8(subject);
 
     // starP is the last star token seen (SIZE_MAX until there is one), and starT is the text
@@ -193,5 +239,10 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
     }
+    // like_tokens() takes the pattern and, in its two-argument form, the escape.
+    for (int argc = 1; rc == SQLITE_OK && argc <= 2; ++argc) {
+        rc = sqlite3_create_function(db, "like_tokens", argc, flags, nullptr, LikeTokensFunction,
+                                     nullptr, nullptr);
+    }
     return rc;
 }
